The tests for the telephone side's reserved entries check the call history only in part. The date and result text of the older slot go unread at several steps, and after the last call no slot is checked, so a faulty shift could pass. Check result, text, date and time of both slots after each call, including the loss of the oldest call. Also test directly the clock, its date and time numbers, the start-time stamps, and the storing of numbers and texts into entries. Pin more seed limits, and that the date and hour do not affect the seed.

The history test drives CallHistoryRotate four times and reads a handful of entries after each call. What it reads differs from step to step. After the first call it reads six values of slot 0, but only ZZZSR1 and ZZZDT1 of slot 1. After the second dialling box it reads ZZZTM0 and ZZZSR1. After the busy line it reads the result, text and time of both slots, but neither date. After the last call it reads only ZZZSTR and ZZZSTD.

These gaps matter because each history family they touch is a separate pair of entries. The result, the result text, the date and the time are four values that must move together for a slot to describe one call. A rotation that moved ZZZSR, ZZZLR and ZZZTM but forgot ZZZDT would leave slot 1 with a result and no date. The present checks would accept that, since ZZZDT1 is read once, before anything has been moved into it.

The last call is the weakest place. It is the only step where the older slot already holds a call and has to be overwritten. The present lines do not move the clock before it and do not look at either slot afterwards. If the rotation refused to overwrite a filled slot 1, the first call would stay there for good and the test would still pass on its two counts.

I therefore want one check that reads a whole slot, used after every call for both slots. A small fixture function, ExpectCall, takes the step's name, the slot number and the four expected values, and builds the entry names from the slot digit. The step name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every step.

The alternative is to write out the missing EXPECT lines at each step. That would be eight checks per step, and a long run of similar lines makes a missing one hard to notice. With a four-value aggregate, a reader sees the complete call in one line, and the two slots stand one above the other. No present check goes away, since every value read today is still compared with the same expected value.

Take the busy line as the first example. Under the present lines, slot 0 must give 3, "Busy" and 114515, and slot 1 must give 1, "Interview in progress" and 94515. Under the new lines the same values are required, and both ZZZDT0 and ZZZDT1 must also be 20261214. A forgotten date family now fails, because ZZZDT1 would still read NoNumber.

For the last call I move the clock to day 15 and hour 16, so that its stamp differs from the busy line's in both date and time. The minute stays 45 and the second 15, so slot 0 must read 20261215 and 164515, and slot 1 must read 20261214 and 114515. Both carry result 3 and "Busy", so the stamps are what tell the two calls apart. I set CallResultCode to 3 again there, so that the step does not rely on the field surviving the previous rotation. ZZZSTR must still stop at 2 while ZZZSTD reaches 3.

An empty slot needs care, because its four values are not empty in the same way. A single-code entry without an answer reads 0, a text reads "", and a date or a time reads NoNumber. The expected slot 1 before any shift is therefore 0, "", NoNumber and NoNumber. It has to hold after the first call and again after the second dialling box, which only stamps the same call anew.

The second gap is that several functions declared for these entries have no test of their own in this file. DateNumber and TimeNumber are reached only through stamps. I add three times through the hooked clock: the usual one, one just after midnight on New Year's Day, and the last second of a leap day. The midnight case gives 7 as the time number, which pins that leading zeros simply vanish, and the January date gives 20270101, which pins the two-digit month and day positions. The hook is put back to null at the end, so the test leaves no fixed clock behind.

StartSystemTimesStamp is documented to fill ZZZDTS and ZZZTMS when they are empty or 0. The value 0 deserves its own case, because an empty date or time is stored as a different number, so a check for the empty value alone would miss it. The new test puts 0 into both entries and expects 20261214 and 90005. It then moves RecordStart a day on and stamps again, and the first stamps must stay. I set StartTimeTaken first, because the function is meant to be called once the record's start has been taken.

The store functions get one test each, on the history questionnaire, which has an entry of each value type they need. SetEntryNumber must accept a single code, an integer, a date and a time, return true, read back the same number and leave the entry answered. I set each State to StateNotReached beforehand, otherwise a state left by the set-up could hide a missing mark. A text entry must refuse the number and keep its text.

SetEntryTextKeepRight is the second example worth following by value. ZZZUN0 is four characters wide, so "pc" and "desk" go in whole, and "desk" covers the exact width where an off-by-one error would show. "frontline" is too wide and must become "line", not "fron". A date entry must refuse a text and keep 20261214. Nothing in the present file checks this cut directly.

For the seed, the table of SeedNormalise has 0, 1, 2, -5, 77 and the smallest 32-bit value, but neither -1 nor -2 and no neighbour of the extremes. I add -1 and -2, which both give 2, and INT32_MIN + 1 and INT32_MAX, which both give INT32_MAX. RecordSeedMake is documented to use the minute, second and millisecond of the time, so the same 30, 15 and 250 on another date and hour must give 0x0D5F6E88 for serial 47 again. That reuses a known value, and I do not have to work out new constants for the mix.

I keep to expectations that follow from the declared behaviour or from values already checked here. The opening comment names what the file covers, so it has to mention the clock and the stores as well. The program itself needs no change for any of this. What a failing check should tell the reader is which call and which slot went wrong, and the trace in ExpectCall is there for that.

@@ -1,6 +1,7 @@
 // The reserved entries of the telephone side: the start-of-record entries
 // and the record's seed, the call history shifted once per record, and the
-// sample status written with a call's outcome.
+// sample status written with a call's outcome; also the clock, and the
+// storing of numbers and texts that these entries share.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -46,6 +47,22 @@
         EngineTest::TearDown();
     }
     int64_t Number(const char* name) { return EntryNumber(record, E(name)); }
+
+    struct HistoryCall {
+        int Result;
+        const char* ResultText;
+        int64_t Date, Time;
+    };
+    // Checks all that one slot of the call history holds of its call; `when`
+    // names the step of the test in a failure.
+    void ExpectCall(const char* when, int slot, const HistoryCall& call) {
+        SCOPED_TRACE(testing::Message() << when << ", slot " << slot);
+        const std::string digit = std::to_string(slot);
+        EXPECT_EQ(Number(("ZZZSR" + digit).c_str()), call.Result);
+        EXPECT_STREQ(ValueText(record, E(("ZZZLR" + digit).c_str())), call.ResultText);
+        EXPECT_EQ(Number(("ZZZDT" + digit).c_str()), call.Date);
+        EXPECT_EQ(Number(("ZZZTM" + digit).c_str()), call.Time);
+    }
 };
 
 TEST(RecordSeed, RowsOfTheMixAndNormalising) {
@@ -61,9 +78,34 @@
             << c.Serial;
     const struct {
         int32_t In, Out;
-    } normal[] = {{0, 2}, {1, 2}, {2, 2}, {-5, 5}, {INT32_MIN, INT32_MAX}, {77, 77}};
+    } normal[] = {{0, 2},   {1, 2},  {2, 2},  {-5, 5}, {INT32_MIN, INT32_MAX},
+                  {77, 77}, {-1, 2}, {-2, 2}, {INT32_MIN + 1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
     for (const auto& n : normal)
         EXPECT_EQ(SeedNormalise(n.In), n.Out) << n.In;
+}
+
+TEST(RecordSeed, DateAndHourDoNotCount) {
+    // The minute, second and millisecond of the first row above.
+    const SYSTEMTIME other{2030, 2, 0, 3, 22, 30, 15, 250};
+    EXPECT_EQ(RecordSeedMake(47, other, "anna", "PC1"), 0x0D5F6E88);
+}
+
+TEST(CallClock, HookedTimeAsNumbers) {
+    const struct {
+        SYSTEMTIME Time;
+        int32_t DateOut, TimeOut;
+    } cases[] = {{{2026, 12, 1, 14, 9, 30, 15, 250}, 20261214, 93015},
+                 {{2027, 1, 5, 1, 0, 0, 7, 0}, 20270101, 7},
+                 {{2028, 2, 2, 29, 23, 59, 59, 999}, 20280229, 235959}};
+    SetCallClock(TestNow);
+    for (const auto& c : cases) {
+        Now = c.Time;
+        SYSTEMTIME time{};
+        CallClockNow(&time);
+        EXPECT_EQ(DateNumber(time), c.DateOut);
+        EXPECT_EQ(TimeNumber(time), c.TimeOut);
+    }
+    SetCallClock(nullptr);
 }
 
 TEST_F(CallEntriesTest, StartEntriesFillWhatIsEmpty) {
@@ -100,6 +142,21 @@
     EXPECT_EQ(Number("ZZZSEQ"), 5);
 }
 
+TEST_F(CallEntriesTest, StartTimesReplaceZeroAndThenStay) {
+    Build(StartMaster);
+    record->Link.StartTimeTaken = 1;
+    record->RecordStart = SYSTEMTIME{2026, 12, 1, 14, 9, 0, 5, 0};
+    Word("ZZZDTS", 0);
+    Word("ZZZTMS", 0);
+    StartSystemTimesStamp(record);
+    EXPECT_EQ(Number("ZZZDTS"), 20261214);
+    EXPECT_EQ(Number("ZZZTMS"), 90005);
+    record->RecordStart = SYSTEMTIME{2026, 12, 2, 15, 16, 20, 0, 0};
+    StartSystemTimesStamp(record);
+    EXPECT_EQ(Number("ZZZDTS"), 20261214);
+    EXPECT_EQ(Number("ZZZTMS"), 90005);
+}
+
 TEST_F(CallEntriesTest, WithoutASeedEntryTheSerialIsTheSeed) {
     Build(Question("ZZZSEQ", "T I\nL 10L6\n"));
     record->CurrentRecord.Serial = 0x100000005LL;
@@ -111,22 +168,18 @@
     Build(HistoryMaster);
     // The first call of a record: slot 0 only.
     CallHistoryRotate(nullptr, record, 1);
-    EXPECT_EQ(Number("ZZZSR0"), 1);
-    EXPECT_STREQ(ValueText(record, E("ZZZLR0")), "Interview in progress");
-    EXPECT_EQ(Number("ZZZDT0"), 20261214);
-    EXPECT_EQ(Number("ZZZTM0"), 93015);
+    ExpectCall("first call", 0, {1, "Interview in progress", 20261214, 93015});
     EXPECT_STREQ(ValueText(record, E("ZZZUN0")), "anna");
     EXPECT_EQ(Number("ZZZUS0"), 12);
     EXPECT_EQ(Number("ZZZSTR"), 1);
     EXPECT_EQ(Number("ZZZSTD"), 1);
-    EXPECT_EQ(Number("ZZZSR1"), 0);
-    EXPECT_EQ(Number("ZZZDT1"), NoNumber);
+    ExpectCall("first call", 1, {0, "", NoNumber, NoNumber});
 
     // A second dialling box for the same record stamps the time again.
     Now.wMinute = 45;
     CallHistoryRotate(nullptr, record, 1);
-    EXPECT_EQ(Number("ZZZTM0"), 94515);
-    EXPECT_EQ(Number("ZZZSR1"), 0);
+    ExpectCall("second box", 0, {1, "Interview in progress", 20261214, 94515});
+    ExpectCall("second box", 1, {0, "", NoNumber, NoNumber});
     EXPECT_EQ(Number("ZZZSTD"), 1);
 
     // The next record's call (a busy line) moves the first one down.
@@ -134,20 +187,55 @@
     record->CallResultCode = 3;
     Now.wHour = 11;
     CallHistoryRotate(nullptr, record, 0);
-    EXPECT_EQ(Number("ZZZSR0"), 3);
-    EXPECT_STREQ(ValueText(record, E("ZZZLR0")), "Busy");
-    EXPECT_EQ(Number("ZZZTM0"), 114515);
-    EXPECT_EQ(Number("ZZZSR1"), 1);
-    EXPECT_STREQ(ValueText(record, E("ZZZLR1")), "Interview in progress");
-    EXPECT_EQ(Number("ZZZTM1"), 94515);
+    ExpectCall("busy line", 0, {3, "Busy", 20261214, 114515});
+    ExpectCall("busy line", 1, {1, "Interview in progress", 20261214, 94515});
     EXPECT_EQ(Number("ZZZSTR"), 2);
     EXPECT_EQ(Number("ZZZSTD"), 2);
 
-    // A single-code count stops at its last response.
+    // A busy line the next day pushes the first call out of the last slot;
+    // a single-code count stops at its last response.
     record->CallHistoryValue = 0;
+    record->CallResultCode = 3;
+    Now.wDay = 15;
+    Now.wHour = 16;
     CallHistoryRotate(nullptr, record, 0);
+    ExpectCall("next day", 0, {3, "Busy", 20261215, 164515});
+    ExpectCall("next day", 1, {3, "Busy", 20261214, 114515});
     EXPECT_EQ(Number("ZZZSTR"), 2);
     EXPECT_EQ(Number("ZZZSTD"), 3);
+}
+
+TEST_F(CallEntriesTest, NumbersGoIntoNumberLikeEntries) {
+    Build(HistoryMaster);
+    const struct {
+        const char* Name;
+        int64_t Value;
+    } cases[] = {{"ZZZSR0", 2}, {"ZZZUS0", 12}, {"ZZZDT0", 20270101}, {"ZZZTM0", 235959}};
+    for (const auto& c : cases) {
+        E(c.Name).State = StateNotReached;
+        EXPECT_TRUE(SetEntryNumber(record, E(c.Name), c.Value)) << c.Name;
+        EXPECT_EQ(Number(c.Name), c.Value) << c.Name;
+        EXPECT_EQ(E(c.Name).State, StateAnswered) << c.Name;
+    }
+    // A text entry refuses the number and keeps its text.
+    Text("ZZZUN0", "desk");
+    EXPECT_FALSE(SetEntryNumber(record, E("ZZZUN0"), 12));
+    EXPECT_STREQ(ValueText(record, E("ZZZUN0")), "desk");
+}
+
+TEST_F(CallEntriesTest, WideTextsKeepTheirRightHandEnd) {
+    Build(HistoryMaster);
+    // ZZZUN0 is four characters wide.
+    const struct { const char *In, *Out; } cases[] = {
+        {"pc", "pc"}, {"desk", "desk"}, {"frontline", "line"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetEntryTextKeepRight(record, E("ZZZUN0"), c.In)) << c.In;
+        EXPECT_STREQ(ValueText(record, E("ZZZUN0")), c.Out);
+    }
+    // A date entry refuses the text and keeps its date.
+    Word("ZZZDT0", 20261214);
+    EXPECT_FALSE(SetEntryTextKeepRight(record, E("ZZZDT0"), "20270101"));
+    EXPECT_EQ(Number("ZZZDT0"), 20261214);
 }
 
 TEST_F(CallEntriesTest, OutcomeSetsTheSampleStatus) {
